The auto-SI threshold in Preferences can end up as a number the user never chose. "1,000" is stored as 200, and a stored 1234.567 becomes 1234.57 when OK is pressed without touching the field. Entries below 200, or no number at all, are raised without a word.

Read the threshold by the user's own number format. Leave an untouched threshold alone unless it lies outside 200 to 5000. While the dialog is open, let the field show when OK would store a different number, and which one, also when it is empty. The limits stay as they are.

The threshold goes through text twice in `preferences()`. It is written into the field with `QString::number(autoSIThreshold, 'g', 6)`, and after OK it is read back with `toDouble` and clamped to `kMinThreshold` and `kMaxThreshold`. Both steps can change the number without the user wanting it, and nothing in the dialog says so.

The first problem is the number format. `QIntValidator` checks text by its locale, which is the default `QLocale` here because nobody sets another. Such a locale normally takes group separators, so with an English locale "1,000" is acceptable input. `QString::toDouble`, however, always uses the C locale and takes no group separators. It fails on "1,000", the failure branch sets `threshold` to 0.0, and the clamp lifts that to 200. With a German locale the validator takes "1.000" as one thousand, while `toDouble` reads 1.0, and the result is again 200.

The second problem is the six significant digits. The comment in the OK branch says that a stored value with a fraction reads back unchanged, but that holds only while six digits suffice. A stored 1234.567 is shown as "1234.57", and OK then stores 1234.57. Because this differs from `oldThreshold`, the condition for the redraw is also true. `fullRedraw()` makes every visible panel draw again at the next paint, so the user pays for a redraw of the open graphs after changing nothing.

The third problem is the silence. An empty field and "50" both give 200, as the comment says, but the user learns this only by opening the dialog again. Keeping a usable value is right, and I do not want to refuse OK over this field. The dialog should simply say beforehand what it is going to store.

I put the decision into one function, `readThreshold`, which takes the current text, the text shown at the start and the stored value. It returns the value to store and whether that differs from the number entered. Both the OK branch and the mark on the field use it, so what the user sees while typing cannot disagree with what is stored. Keeping the parsing in the OK branch and writing a second range check for the mark would invite exactly that disagreement.

If the text equals the shown text, the entered number is the stored double itself and no parsing takes place. Raising the precision of the displayed number would be the other way to save 1234.567. But a value such as 1234.1 could then appear with a tail of digits, and the locale problem would remain: "200.125" means 200125 under a German locale, and the clamp would turn it into 5000. Comparing texts avoids both. I take the shown text from the field after `setText`, so the comparison uses what the field really holds.

For edited text I try `QLocale().toDouble` first and fall back to `QString::toDouble`. The order matters, because "1.000" parses successfully in the C locale with the wrong meaning for a German user. The fallback is there for text that still has the C-locale form in which the field was filled, such as a fraction with a point that the locale refuses. If both fail, or the result is NaN, the value is 200, the same as today. The NaN check has to stay because `std::clamp` would let NaN through.

With an English locale and a stored threshold of 1000, suppose the user types "2,500". The present lines fail to parse it and store 200. The new lines read 2500, find it within the limits, leave the field unmarked and store 2500. If the user types "50" instead, both versions store 200, but now the field is marked and its tool tip names 200 before OK is pressed.

For the mark I colour the text red and replace the tool tip. The original palette and tool tip are copied first and put back as soon as the entry is fine, so whatever the form sets for the field is not lost. A separate message label would be easier to notice, but it would mean changing the dialog's layout, which belongs to the dialog and not to this function. An empty field has no text to colour, so I also give it 200 as placeholder text.

The field turns red while a number is still being typed: on the way to "1200", the texts "1", "12" and "120" are all below 200. I accept that, because the mark describes what OK would do at that moment, and it disappears with the last digit. The check also runs once before the dialog opens. A stored value outside the limits, for instance 50, is therefore marked from the start, and OK still raises it to 200 as it does today.

The handler runs on `textChanged` with the field as context object, so the connection ends when the field is destroyed with the dialog. It captures copies of the shown text and the old threshold, and the field pointer is used only while the field exists. I do not use `editingFinished`, because with a validator it depends on acceptable input, and the entries that need the mark are precisely the unacceptable ones.

Outside the threshold nothing needs to move. `preferences()` is a public slot without arguments and keeps its signature. The validator keeps its type and its limits, the initial text is formatted as before, and the redraw condition still compares with `oldThreshold`. It now simply stays false for an untouched value within the limits. The comments on the limits and on reading the field have to follow the new behaviour.

Tests should fix the default locale, because the result now depends on it. Under an English locale, "1,000" should store 1000; under a German one, "1.000" should do the same. An untouched 1234.567 should survive OK exactly, and an untouched 50 should become 200. Empty text and "abc" should still give 200, and "9000" set from code should give 5000. For the mark, a test can set "50", check that the tool tip contains 200, then set "1200" and check that the original tool tip and palette are back.

@@ -9,6 +9,9 @@
 #include "graph-window/VespolarWindowManager.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,10 +19,57 @@
 
 namespace {
 
-// These limits serve both the validator of the text field and the clamp after OK, so the two
-// cannot drift apart.
+// These limits serve the validator of the text field, the clamp of the entry and the hint on the
+// field, so that they cannot drift apart.
 constexpr int kMinThreshold = 200;
 constexpr int kMaxThreshold = 5000;
+
+// What OK makes of the text in the threshold field.
+struct ThresholdEntry
+{
+    double value;   // the threshold to store, always within the limits
+    bool adjusted;  // value is not the number that was entered
+};
+
+// Reads the threshold field. `shown` is the text the dialog opened with and `stored` the value
+// behind it: an untouched field stands for that value, not for its rounded text.
+ThresholdEntry readThreshold(const QString& text, const QString& shown, double stored)
+{
+    bool number = true;
+    double entered = stored;
+    if (text != shown) {
+        // The validator checks by the default locale, so that locale reads first: "1,000" or
+        // "1.000" is a thousand where it is written so. The field is filled in the C locale's
+        // form, which is the second try.
+        entered = QLocale().toDouble(text, &number);
+        if (!number)
+            entered = text.toDouble(&number);
+    }
+    // Text that is not a number gives the lower limit: an empty field and 50 both give 200, while
+    // 9000 would give 5000. NaN is caught here because clamp would let it through.
+    if (!number || std::isnan(entered))
+        return {double(kMinThreshold), true};
+    const double value = std::clamp(entered, double(kMinThreshold), double(kMaxThreshold));
+    return {value, value != entered};
+}
+
+// Colours the text and names the value in the tool tip while OK would store another number than
+// the one entered; otherwise the field gets its plain look back.
+void showAdjustment(QLineEdit* field, const ThresholdEntry& entry, const QPalette& plainPalette,
+                    const QString& plainTip)
+{
+    QPalette palette = plainPalette;
+    QString tip = plainTip;
+    if (entry.adjusted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = VespolarApplication::tr("Will be stored as %1. The threshold can be %2 to %3.")
+                  .arg(entry.value)
+                  .arg(kMinThreshold)
+                  .arg(kMaxThreshold);
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
 
 // Chooses the item; a value the list does not show chooses the first.
 void chooseItem(QComboBox* combo, int index)
@@ -33,12 +83,17 @@
 {
     VespolarPreferencesDialog dialog(nullptr, QStringLiteral("vespolarPreferences"), true);
     DialogButtonSwapper().swapButtonsInDialog(&dialog);
+    QLineEdit* const thresholdField = dialog.autoSI_threshold;
     // The validator is a child of the field and is deleted with it when the dialog goes out of
     // scope.
-    dialog.autoSI_threshold->setValidator(new QIntValidator(kMinThreshold, kMaxThreshold, dialog.autoSI_threshold));
+    thresholdField->setValidator(new QIntValidator(kMinThreshold, kMaxThreshold, thresholdField));
+    // An empty field has no text to colour, so it shows the limit that OK would store.
+    thresholdField->setPlaceholderText(QString::number(kMinThreshold));
 
     dialog.autoSI->setChecked(autoSI);
-    dialog.autoSI_threshold->setText(QString::number(autoSIThreshold, 'g', 6));
+    thresholdField->setText(QString::number(autoSIThreshold, 'g', 6));
+    // Tells an untouched field from an edited one.
+    const QString shownThreshold = thresholdField->text();
     dialog.autoTime->setChecked(autoTime);
     dialog.suppressFileNames->setChecked(fSuppressFileNames);
     dialog.suppressAnalysisType->setChecked(fSuppressAnalysisType);
@@ -53,28 +108,31 @@
     // only when a setting they depend on has really changed.
     const bool oldAutoSI = autoSI;
     const bool oldAutoTime = autoTime;
-    const double oldThreshold = autoSIThreshold;
+    const double oldThreshold = autoSIThreshold;  // also the value of an untouched field
     const bool oldAtBottom = fToolbarsAtBottom;
     const int oldToolbars = fNumberOfToolbars;
     // Cleared before the dialog runs, so that it tells only of colours chosen this time. The
     // dialog's colour buttons raise the flag of this name in the preference record.
     graphColorsChanged = false;
 
+    // Runs once now, so that a stored value outside the limits is marked too, and then on every
+    // change of the text. The connection ends with the field.
+    const auto markThreshold = [thresholdField, shownThreshold, oldThreshold,
+                                plainPalette = thresholdField->palette(),
+                                plainTip = thresholdField->toolTip()](const QString& text) {
+        showAdjustment(thresholdField, readThreshold(text, shownThreshold, oldThreshold), plainPalette, plainTip);
+    };
+    markThreshold(shownThreshold);
+    QObject::connect(thresholdField, &QLineEdit::textChanged, thresholdField, markThreshold);
+
     dialogShowing = true;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         autoSI = dialog.autoSI->isChecked();
         autoTime = dialog.autoTime->isChecked();
-        // Text the validator lets stay (a number below the range, nothing) is clamped here; a
-        // stored value with a fraction, shown as it is, reads back unchanged.
-        bool number = false;
-        double threshold = dialog.autoSI_threshold->text().toDouble(&number);
-        // Text that is not a number becomes 0 and is then lifted to the lower limit: an empty
-        // field and 50 both give 200, while 9000 would give 5000. NaN is caught here because clamp
-        // would let it through.
-        if (!number || std::isnan(threshold))
-            threshold = 0.0;
-        autoSIThreshold = std::clamp(threshold, double(kMinThreshold), double(kMaxThreshold));
+        // Text the validator lets stay (a number below the range, nothing) becomes the limit that
+        // the field's tool tip named; an untouched value within the limits stays exactly as it was.
+        autoSIThreshold = readThreshold(thresholdField->text(), shownThreshold, oldThreshold).value;
         fSuppressFileNames = dialog.suppressFileNames->isChecked();
         fSuppressAnalysisType = dialog.suppressAnalysisType->isChecked();
         fClassicFileDialogs = dialog.classicFileDialogs->isChecked();
